The tests leave some documented results of the date text helpers unchecked: the two-digit year, milliseconds without padding, and the day count taken from a moment in time. Dialog tags, digest nonces and log values rest on that count, so a slip in the local date would go unnoticed. Please cover these results, including a moment whose local date differs between two time zones.

The format table checks patterns such as "yyyymmdd" and "h:n:s", but none of its rows asks for yy or a lone z, although both are documented tokens of FormatDateTime. The larger gap is in the day counts. FormatDayCount is exercised with numbers written by hand, while DaysSince1899, DayCountValue and DayCountText, which turn a moment into such a number, are never called by these tests. They feed dialog tags, digest nonces and the date-time values that the logs store, so they deserve direct checks.

For the tokens I extend the existing table, because its loop already compares each format with its text. "d/m/yy" has to give "5/3/26" for 5 March 2026, and "s.z" has to give "9.45", because the moment carries 45 milliseconds and a single letter is not padded. An implementation that printed "9.045" passes the present rows and fails the new one. The comment below the table should then say what yy and z mean as well.

The day count needs its own test, because here the time zone must change the answer, whereas a stored count is formatted as it stands. I take 2026-03-05 22:00:00 UTC. In UTC that is day 46086 with 22 hours since midnight, and the text is "46086.9166666667" at 15 significant digits. Eight hours further east it is already 06:00 on day 46087, so the value is 46087.25 and the text is "46087.25". Code that used the UTC date in both zones would fail the first case on every expectation. With the present lines it would pass, since no check reaches that code.

For the eastern zone I use the POSIX form "TST-8" and not a name such as Asia/Taipei. A named zone depends on the installed zone database, and without it the C library probably falls back to UTC, which would make this test fail for a reason unrelated to the code. The POSIX form carries its own offset, and its sign counts westwards, so -8 means eight hours east. UTC comes last in the table, so the loop leaves the process in UTC, just as the day-count test before it does. The value is compared with EXPECT_DOUBLE_EQ, because 22/24 has no exact binary form, while the days and the time since midnight are compared exactly.

Finally I pin the fixed point of the count. The start of 1970 in UTC is day 25569, and its text is "25569" without a decimal point. With kSerialDayOf1899 added it becomes 719163, the day number counted from 1 January of the year 1. That ties the constant to a known calendar date, so a change of one day in either the count or the constant shows up. I do not check values out of range, because the header does not state where the range ends.

@@ -354,9 +354,12 @@
         {"yyyymmdd", "20260305"},
         {"h:n:s", "7:8:9"},
         {"\"at\" hh", "at 07"},
+        {"d/m/yy", "5/3/26"},
+        {"s.z", "9.45"},
     };
-    // m and mm give the month, n and nn the minutes, zzz milliseconds; doubled letters pad to two
-    // digits, single ones do not, and quoted text is copied unchanged.
+    // m and mm give the month, n and nn the minutes, z and zzz the 45 milliseconds; yy is the year's
+    // last two digits. Doubled letters pad to two digits, zzz to three, single ones do not pad, and
+    // quoted text is copied unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, when), c.text) << c.format;
     // Same layout as the table's first row.
@@ -376,6 +379,37 @@
     EXPECT_EQ(FormatDayCount("yyyy/m/d", 0.0), "1899/12/30");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+// The day count of a moment is taken from the local calendar, so the time zone decides the day.
+TEST(DateTimeText, DayCountsOfAMomentFollowTheTimeZone)
+{
+    // 2026-03-05 22:00:00 UTC
+    const auto when = system_clock::time_point(seconds(1772748000));
+    // TST-8 is a POSIX zone eight hours east of UTC, which needs no zone database. UTC comes last
+    // and stays set for the checks after the loop.
+    const struct {
+        const char* zone;
+        int64_t days;
+        hours sinceMidnight;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"TST-8", 46087, hours(6), 46087.25, "46087.25"},
+        {"UTC", 46086, hours(22), 46086 + 22 / 24.0, "46086.9166666667"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(DaysSince1899(when).days, c.days) << c.zone;
+        EXPECT_TRUE(DaysSince1899(when).sinceMidnight == c.sinceMidnight) << c.zone;
+        EXPECT_DOUBLE_EQ(DayCountValue(when), c.value) << c.zone;
+        EXPECT_EQ(DayCountText(when), c.text) << c.zone;
+    }
+    // 1 January 1970 is day 25569, and day 719163 when 1 January of the year 1 is day 1.
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(DayCountText(epoch), "25569");
+    EXPECT_EQ(DaysSince1899(epoch).days + kSerialDayOf1899, 719163);
 }
 
 TEST(Base64, RoundTripsAndRefusesJunk)
